The stall tests check the load-use hazard only for loads into registers 0 and 2. The top bit of a load's destination is therefore always 0, and a register comparison that got that bit wrong could pass unnoticed. Please cover all eight registers as the load's destination, against each register field of the execute-stage word, for add, setlo, load, store and branch words. Also check that the fetch stall depends on the word's class and not on the registers it names, and that the joined stall chain gives the right stalls for every register pair.

The stall units exist to hold back an instruction that needs a register which a load in the memory stage has not delivered yet. Whether they do so correctly comes down to comparing 3-bit register fields. The words that the stall cases share are fixed text constants, and the two load words are LD_R2 and LD_R0, with destination fields 010 and 000. Both have a 0 in the top bit, so the cases never put a load into registers 4 to 7 in the memory stage.

That matters because a comparison of 3-bit fields can be wrong in one bit only. With a destination of 010, a source of 011 exercises the low bit and a source of 000 exercises the middle bit. The top bit needs a source of 110, or a destination that has the bit set. If one of the comparisons ignored bit 2, the processor would stall needlessly on unrelated registers. If that bit were wired to the wrong line, the processor would miss real hazards.

I could write more rows in the existing table style, but 64 register pairs for each field and each kind of word is far too many to spell out as 16-character texts. The rows are good for named, readable situations and for indeterminate bits, so I leave them alone. Beside them I want loops over numeric words. The fixture support already has drive, which puts an unsigned value on a port. What is missing is a small function that assembles a word from its class, destination, operation and two source fields, with the flag and immediate bits left at 0.

For Stall_EX the rule is documented in stages.h. Bits 5-3 and 2-0 count when the execute-stage word is an ALU word, a load or a store. Bits 13-11 count when it is a setlo or a store. I write this down as a short text per kind of word, one character per field: "011" for add and ld, "111" for setlo and st, and "000" for a branch. The expected value is then ONE exactly when the tested field is marked as read and its register equals the load's destination, and ZERO otherwise.

Each field has to be tested on its own, or a match in one field would hide a fault in another. So the two fields not under test hold the destination with all three bits inverted, rd ^ 7, which can never equal rd. Register 0 needs no exception, because the documented rule has none: a load to r0 followed by a word whose compared field is 0 counts as a hazard.

Take a load to r2 and an add whose bits 5-3 hold r6, with r5 in the other two fields. The execute-stage word is 0010100000110101, and 110 differs from 010 only in the top bit. The right stall is ZERO, and the sweep expects ZERO. A comparator blind to bit 2 would answer ONE, and the failure would name the add, field 1, r6 and ld r2. In the other direction, a load to r6 with the same source r6 must give ONE, which no constant load word can ask today.

Stall_IF needs a smaller sweep, since it should look only at the class of the memory-stage word. I go through the four classes with the same register in all three fields, for all eight registers. Load and store must give ONE, ALU words and branches ZERO. A decoder input taken from the wrong bits would show up here, for instance when a store names r7 instead of r2. The decode stall and the two unread words are driven to 0 first, so the memory-stage word alone decides the result.

The units can each be right and still be joined wrongly, so I also want the register pairs in the chain. There an add reads r in bits 5-3 behind a load to rd. The expected text is "1110" when r equals rd, because the execute stall travels back to decode and fetch. Otherwise it is "1000", because the load still takes the memory from fetch. For rd 2 and r 6 that means "1000".

The existing chain test builds this text from the four ports inside its loop. Two tests now need it, so I move that into one function and have both call it. The port order stays IF, ID, EX, MEM, and an indeterminate stall still does not read as 0 or 1, because value returns -1 for it. The old rows are compared with the same texts as before.

The cost is modest: 960 settles for the Stall_EX sweep, 64 for the chain and 32 for Stall_IF, each on a small circuit. Every loop reuses a single built circuit, so the sweeps also cover moving from one word to the next without a rebuild. Each combination carries a trace message, because a bare ONE against ZERO would say nothing about which registers were involved. The circuit itself needs no change for any of this.

@@ -154,6 +154,11 @@
     }
 }
 
+// A word from its class, operation and register fields; flag and immediate bits 0.
+unsigned wordOf(unsigned cls, unsigned rd, unsigned op, unsigned rs1, unsigned rs2) {
+    return (cls << 14) | (rd << 11) | (op << 7) | (rs1 << 3) | rs2;
+}
+
 // Words used below (class, destination, flag bit, operation, immediate, rs1, rs2).
 #define NOP "0000000000000000"
 #define LD_R2 "0101000000000000"   // ld r2 = [r0 + r0]
@@ -176,6 +181,20 @@
         {"X", NOP, NOP, ALU_R2, XXX, "indeterminate decode stall"},
     };
     checkStall(buildStall_IF, rows, sizeof rows / sizeof rows[0]);
+}
+
+// The class alone decides, whatever registers the word names.
+TEST(Stall_IF, EveryClassWithEveryRegister) {
+    const SignalValue stall[4] = {ZERO, ONE, ONE, ZERO};  // ALU, load, store, branch
+    build(buildStall_IF);
+    for (const Port* p : {&sLater, &sID, &sEX}) drive(*p, 0);
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 8; r++) {
+            SCOPED_TRACE(testing::Message() << "class " << c << " register " << r);
+            drive(sMEM, wordOf(c, r, 0, r, r));
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(bit(sOut), stall[c]);
+        }
 }
 
 TEST(Stall_ID, CopiesTheExecuteStall) {
@@ -218,6 +237,35 @@
     checkStall(buildStall_EX, rows, sizeof rows / sizeof rows[0]);
 }
 
+// Each field of the execute-stage word against every destination of a load,
+// the other two fields holding a register that is not the destination.
+TEST(Stall_EX, EveryRegisterInEveryField) {
+    struct Form {
+        const char* name;
+        unsigned cls, op;
+        const char* read;  // '1' where compared: bits 13-11, 5-3, 2-0
+    };
+    const Form forms[] = {
+        {"add", 0, 0, "011"}, {"setlo", 0, 4, "111"},  {"ld", 1, 0, "011"},
+        {"st", 2, 0, "111"},  {"branch", 3, 0, "000"},
+    };
+    build(buildStall_EX);
+    for (const Port* p : {&sLater, &sID}) drive(*p, 0);
+    for (const Form& f : forms)
+        for (int field = 0; field < 3; field++)
+            for (unsigned rd = 0; rd < 8; rd++)
+                for (unsigned r = 0; r < 8; r++) {
+                    SCOPED_TRACE(testing::Message() << f.name << " field " << field << " holds r"
+                                                    << r << " after ld r" << rd);
+                    unsigned regs[3] = {rd ^ 7, rd ^ 7, rd ^ 7};
+                    regs[field] = r;
+                    drive(sEX, wordOf(f.cls, regs[0], f.op, regs[1], regs[2]));
+                    drive(sMEM, wordOf(1, rd, 0, 0, 0));
+                    ASSERT_TRUE(settle());
+                    EXPECT_EQ(bit(sOut), r == rd && f.read[field] == '1' ? ONE : ZERO);
+                }
+}
+
 TEST(Stall_MEM, NeverStalls) {
     const StallRow rows[] = {
         {"0", LD_R2, LD_R2, LD_R2, ZERO, "loads everywhere"},
@@ -254,6 +302,13 @@
     cMEMs.save(stallMEM);
 }
 
+// The four stalls as a text: IF ID EX MEM.
+std::string chainStalls() {
+    std::string got;
+    for (const Port* p : {&cIF, &cIDs, &cEXs, &cMEMs}) got += '0' + value(*p);
+    return got;
+}
+
 TEST(StallChain, FromTheMemoryStageBackToFetch) {
     struct Row {
         const char* ex;
@@ -275,10 +330,22 @@
         driveText(cEX, r.ex);
         driveText(cMEM, r.mem);
         ASSERT_TRUE(settle());
-        std::string got;
-        for (const Port* p : {&cIF, &cIDs, &cEXs, &cMEMs}) got += '0' + value(*p);
-        EXPECT_EQ(got, r.stalls);
-    }
+        EXPECT_EQ(chainStalls(), r.stalls);
+    }
+}
+
+// An add that reads r in bits 5-3 behind a load to rd.
+TEST(StallChain, EveryRegisterPairBehindALoad) {
+    build(buildChain);
+    drive(cID, 0);
+    for (unsigned rd = 0; rd < 8; rd++)
+        for (unsigned r = 0; r < 8; r++) {
+            SCOPED_TRACE(testing::Message() << "add reads r" << r << " after ld r" << rd);
+            drive(cEX, wordOf(0, rd ^ 7, 0, r, rd ^ 7));
+            drive(cMEM, wordOf(1, rd, 0, 0, 0));
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(chainStalls(), r == rd ? "1110" : "1000");
+        }
 }
 
 // ---- Counts ----------------------------------------------------------------------------------
